When OpenSSL fails to compute a digest or to supply random bytes, the exception carries one fixed text: "OpenSSL digest failed" or "No random bytes". Neither text says why, and the digest text doesn't say which algorithm was refused.

Please have these exceptions include the reasons OpenSSL recorded for the failure, and have the digest one also name the algorithm. Keep the exception type and the present wording at the start of the message. Errors left over from earlier OpenSSL work must not appear as the cause, so these operations may discard the calling thread's unread OpenSSL errors.

digestHex calls EVP_Digest and, for any return value other than 1, throws a std::runtime_error with the literal "OpenSSL digest failed". makeUUID does the same around RAND_bytes with "No random bytes". In both cases the return value is only a yes or no. OpenSSL normally puts the explanation in its per-thread error queue, and neither function looks there, so the explanation is lost exactly when somebody needs it.

The digest case is the more awkward one, because digestHex receives the algorithm as its md argument, while the message is the same for all of them. A build or configuration of OpenSSL can refuse MD5 as a matter of policy and still allow SHA-1. A log entry with today's text can't separate that from an allocation failure. There is a second effect: the entries for the failure stay in the queue, where the next code on the thread that reads it may take them for its own.

I want one small helper, opensslFailure, that both throw sites use. It takes the start of the message, removes entries with ERR_get_error until that returns 0, formats each one with ERR_error_string_n and returns a std::runtime_error. The type stays the same, so any handler that catches it today still does. Returning the exception instead of throwing inside the helper keeps the throw keyword at the place that failed, which makes the control flow in digestHex and makeUUID plain to read.

Reading only one entry would be shorter, but a single failure can queue several. A low-level entry often says what was unsupported, and a later one only says that initialization failed. Taking just the newest could therefore keep the less useful half. I report all of them, oldest first, with ": " before the first and "; " between the others. Draining the queue also settles the leftover problem after a failure.

Draining alone isn't enough, because the queue may already hold an unread entry from unrelated work on the same thread. That entry would come first in the message and point the reader the wrong way. So both functions call ERR_clear_error just before the OpenSSL call, which is the usual convention when the queue is about to be consulted. The price is that a successful digest or UUID also discards older unread errors. Code that makes a failing OpenSSL call, then computes a digest and only then reads the queue would lose its reason. I consider that order a mistake in such code, but the behaviour deserves a mention in the comment at the top.

Take an MD5 call that fails with two queued entries, "error:0308010C:digital envelope routines::unsupported" and "error:03000086:digital envelope routines::initialization error". The present lines give "OpenSSL digest failed" and leave both entries queued. The new lines give "OpenSSL digest failed (MD5): error:0308010C:digital envelope routines::unsupported; error:03000086:digital envelope routines::initialization error", and the queue is empty afterwards. The exact wording of the entries depends on the OpenSSL version, so nothing should compare it literally.

If RAND_bytes fails without queuing anything, the loop never runs and the message is exactly "No random bytes", as now. For a digest in the same situation it is "OpenSSL digest failed (SHA1)" or the name of whichever algorithm was asked for. That name comes from EVP_MD_name, which the already included evp.h declares, so digestHex needs no extra parameter. ERR_error_string_n always terminates its output within the given size, so a buffer of 256 characters is safe even if a text has to be cut. The only new include is openssl/err.h, from the library already in use.

A test can pin the parts that don't depend on the OpenSSL version. It can queue an unrelated error, compute a digest of a known text, and check both that the digits are right and that ERR_peek_error returns 0. For the failing path, a replacement RAND method that returns 0 makes makeUUID throw, and the message should begin with "No random bytes" and not contain an error queued beforehand. Callers of md5Hex, sha1Hex and makeUUID need no change, since successful results are produced as before.

@@ -4,10 +4,13 @@
  * share encodeKeeping, the digests share digestHex, and the two HTML functions share replaceOnce
  * with opposite tables. Text overloads view their characters as bytes and call the byte version.
  * Malformed input to percentDecode or base64Decode gives nullopt, whereas a failure inside OpenSSL
- * throws. The only state is constant tables, so calls don't affect each other.
+ * throws, and the message carries the reasons OpenSSL gives. The file's only state is constant
+ * tables, so calls don't affect each other. The digests and makeUUID do clear the calling thread's
+ * OpenSSL error queue, so read any earlier error before calling them.
  */
 #include "platform/foundation/Encoding.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -24,6 +27,24 @@
 // Borrows the characters without copying, so the span must not outlive the text.
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Makes the exception for a failed OpenSSL call: `message`, then the reasons queued on this thread,
+// oldest first, as in "message: first; second". Without a queued reason it is `message` alone.
+// Call ERR_clear_error() before the OpenSSL call, or older errors are reported as its reasons.
+std::runtime_error opensslFailure(std::string message) {
+    bool first = true;
+    // ERR_get_error() also removes the entry it returns, so nothing is left for later code on this
+    // thread to mistake for its own error. It returns 0 once the queue is empty.
+    while (const unsigned long code = ERR_get_error()) {
+        // OpenSSL cuts a longer text to fit and always ends it with a null character.
+        std::array<char, 256> reason{};
+        ERR_error_string_n(code, reason.data(), reason.size());
+        message += first ? ": " : "; ";
+        message += reason.data();
+        first = false;
+    }
+    return std::runtime_error(message);
 }
 
 bool isUnreserved(unsigned char c) {
@@ -91,8 +112,11 @@
     // for MD5 (32 digits) and 20 for SHA-1 (40 digits).
     std::array<std::uint8_t, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
+    ERR_clear_error();
+    // The algorithm is named because OpenSSL may be set up to refuse one, such as MD5, and still
+    // allow another.
     if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, md, nullptr) != 1)
-        throw std::runtime_error("OpenSSL digest failed");
+        throw opensslFailure("OpenSSL digest failed (" + std::string(EVP_MD_name(md)) + ")");
     return hexLower({digest.data(), length});
 }
 
@@ -218,7 +242,8 @@
 
 std::string makeUUID() {
     std::array<std::uint8_t, 16> b{};
-    if (RAND_bytes(b.data(), static_cast<int>(b.size())) != 1) throw std::runtime_error("No random bytes");
+    ERR_clear_error();
+    if (RAND_bytes(b.data(), static_cast<int>(b.size())) != 1) throw opensslFailure("No random bytes");
     // Keeps the low four bits and fixes the high ones, so 0xAB becomes 0x4B and the third group
     // starts with "4".
     b[6] = static_cast<std::uint8_t>((b[6] & 0x0F) | 0x40);  // version 4
